The tests for the bullet rules check headings, the falling rule, the group rule and the hit box, but nothing checks the flight of a single aimed bullet. Aiming a record at the ship, the one-frame step along an angle, the four screen edges with their margin, and the full per-frame flight are not called by any test here. A swapped axis, or a hit test run before the move, could slip through. Please cover these rules: aim vector and heading, step length, edge inclusion, hitting after the move, parking without a hit, and idle bullets staying put.

The rules header offers more than these tests call. AimAtPlayer, StepAlongAngle and FlyAimedBullet are never called here, and OutOfBox is never called directly. FlyAimedBullet is the rule where the others meet: it returns for an inactive record, steps an active one, parks it if it is out of the box, and otherwise applies the hit rule. The order of those steps is behaviour that a player would notice, so it deserves checks of its own.

The existing cases around the aim rule call AimAngle with a ready-made vector. They say nothing about how that vector is formed from a record and the ship. AimAtPlayer takes playerX + aim - record.x and the same for y, stores both results in the record, and hands them to AimAngle. If somebody reversed the subtraction or dropped the aim term, the AimAngle checks would still pass, because they never read the ship's position.

I need a record type with dx, dy, angle, speed and active. RingShotRecord has all of them and comes from BulletRecords.h, which is already included, so no local fake type is needed. The fixture gets a small AimedShot helper that returns an active shot at a given position with angle 0 and speed 500. With the fixture's frameDelta of 0.016 that speed makes 8 pixels per frame, which keeps the expected positions easy to work out by hand.

For the aim check I place the shot at (150, 180) while the fixture has the ship at (100, 200), and I aim with 30. The target is then (130, 230), so dx must be -20 and dy must be 50. Those values are exact in float, so EXPECT_EQ is right for them. The two components differ in sign and size, so a swapped axis or a reversed subtraction shows up at once. The heading is compared with AimAngle for the same vector and an 18 degree offset, which proves that the offset is passed on without repeating the trigonometry.

The motion rule gets a direct check with two steps. At 90 degrees and 500 pixels per second, a point at (100, 300) must reach about (100, 308), which also fixes that a positive angle turns down the screen. Then I double frameDelta to 0.032 and step along pi, so x must go from 100 to about 84. The second step shows that the distance scales with the frame time and is not a constant per frame. I use EXPECT_NEAR with a tolerance of 1e-3, because the float sines and cosines of these angles are not exactly 0 or 1 in every case.

The box rule is asymmetric: the margin applies only at the left and the top, while the right and bottom edges are the plain screen size. That is easy to break by tidying it into a symmetric box. With an 800 by 600 screen and a margin of 30, (800, 600) and (-30, -30) must both count as inside because the comparisons are strict. One point a tenth of a pixel past each of the four edges must count as outside. A version that added the margin on the right would accept 800.1 and fail here.

For the flight I want a case where only the correct order gives a hit. The hit box runs from 10 to 30 horizontally and from 20 to 30 vertically, relative to the ship. A shot starting 5 to the right of playerX and 25 below playerY is outside the box, and after its 8 pixel step it is 13 to the right and inside. If FlyAimedBullet tested the hit before moving, nothing in the present checks would complain, whereas the new case would find playerAlive still at 1. The same case checks that the shot remains active, since a bullet flies on after a hit.

The parking case needs the opposite overlap. I move the ship to x = 790 and start the shot at 795, so one step takes it to about 803, past the right edge at 800 but still 13 from the ship and inside a box of 0 to 30. The rule must park it and leave playerAlive at 1. I compare its position with parkX and parkY, so the check follows the shared parking place, and I include game/Records.h for them directly even though the rules header already brings it in.

An idle record should not move and should not hit. I put one where it would hit both before and after a step, clear active, and expect x to be unchanged and playerAlive to stay 1. Without the early return in FlyAimedBullet, both of those expectations would fail.

I considered one long scenario that aims, flies and hits in sequence, but a failure there would not say which rule broke. Separate cases with names in the file's style point to the rule at once. The fixture's SetUp sets frameDelta, playerX and playerAlive again for each case, so changing them inside a test is safe. Only the tests grow, and the rules themselves stay as they are.

@@ -7,6 +7,7 @@
 #include "game/BulletRecords.h"
 #include "game/BulletRules.h"
 #include "game/GameState.h"
+#include "game/Records.h"
 #include "game/Trig.h"
 
 namespace {
@@ -20,6 +21,16 @@
         playerX = 100.0f;
         playerY = 200.0f;
         playerAlive = 1;
+    }
+
+    // An active bullet at (x, y) flying right, 8 pixels per frame.
+    static RingShotRecord AimedShot(float x, float y) {
+        RingShotRecord shot{};
+        shot.x = x;
+        shot.y = y;
+        shot.speed = 500.0f;
+        shot.active = 1;
+        return shot;
     }
 };
 
@@ -61,12 +72,42 @@
     EXPECT_EQ(AimAngle(0.0f, -3.0f, 0.3f), turnedUp + pi);
 }
 
+TEST_F(BulletRulesTest, AimRuleAtTheShipKeepsTheVectorInTheRecord) {
+    RingShotRecord shot = AimedShot(150.0f, 180.0f);
+    const float offset = RadiansOf(18.0f);
+    AimAtPlayer(shot, 30.0f, offset);  // towards (130, 230)
+    EXPECT_EQ(shot.dx, -20.0f);
+    EXPECT_EQ(shot.dy, 50.0f);
+    EXPECT_EQ(shot.angle, AimAngle(-20.0f, 50.0f, offset));
+}
+
 TEST_F(BulletRulesTest, FallingRuleLetsABulletGoOnlyBelowTheBottomEdge) {
     EXPECT_FALSE(FellOut(600.0f));
     EXPECT_TRUE(FellOut(600.01f));
     EXPECT_FALSE(FellOut(-5000.0f));  // far above: still falling in
     screenHeight = 480;
     EXPECT_TRUE(FellOut(480.5f));
+}
+
+TEST_F(BulletRulesTest, MotionRuleStepsAlongTheAngleForTheFramesTime) {
+    float x = 100.0f;
+    float y = 300.0f;
+    StepAlongAngle(&x, &y, RadiansOf(90.0f), 500.0f);  // down
+    EXPECT_NEAR(x, 100.0f, 1e-3);
+    EXPECT_NEAR(y, 308.0f, 1e-3);
+    frameDelta = 0.032f;  // a frame twice as long: twice the way
+    StepAlongAngle(&x, &y, pi, 500.0f);  // left
+    EXPECT_NEAR(x, 84.0f, 1e-3);
+    EXPECT_NEAR(y, 308.0f, 1e-3);
+}
+
+TEST_F(BulletRulesTest, BoxRuleHasItsMarginAtTheLeftAndTheTopAlone) {
+    EXPECT_FALSE(OutOfBox(800.0f, 600.0f, 30.0f));  // the edges themselves are inside
+    EXPECT_FALSE(OutOfBox(-30.0f, -30.0f, 30.0f));
+    EXPECT_TRUE(OutOfBox(800.1f, 300.0f, 30.0f));
+    EXPECT_TRUE(OutOfBox(-30.1f, 300.0f, 30.0f));
+    EXPECT_TRUE(OutOfBox(400.0f, 600.1f, 30.0f));
+    EXPECT_TRUE(OutOfBox(400.0f, -30.1f, 30.0f));
 }
 
 // The group rule on the whip chains' record type: the rule must not depend
@@ -154,4 +195,30 @@
     EXPECT_EQ(playerAlive, 0);
 }
 
+TEST_F(BulletRulesTest, FlightRuleMovesTheBulletBeforeTheHitRule) {
+    RingShotRecord shot = AimedShot(playerX + 5.0f, playerY + 25.0f);  // 5 left of the hit box
+    FlyAimedBullet(shot, 30.0f, HitBox{10.0f, 30.0f, 20.0f, 30.0f});
+    EXPECT_NEAR(shot.x, 113.0f, 1e-3);
+    EXPECT_EQ(playerAlive, 0);
+    EXPECT_EQ(shot.active, 1);  // the bullet flies on
+}
+
+TEST_F(BulletRulesTest, FlightRuleParksABulletOutOfTheBoxWithoutAHit) {
+    playerX = 790.0f;  // the ship reaches over the right edge
+    RingShotRecord shot = AimedShot(795.0f, playerY + 5.0f);
+    FlyAimedBullet(shot, 30.0f, HitBox{0.0f, 30.0f, 0.0f, 30.0f});
+    EXPECT_EQ(shot.active, 0);
+    EXPECT_EQ(shot.x, parkX);
+    EXPECT_EQ(shot.y, parkY);
+    EXPECT_EQ(playerAlive, 1);
+}
+
+TEST_F(BulletRulesTest, FlightRuleLeavesAnIdleBulletAlone) {
+    RingShotRecord shot = AimedShot(playerX + 15.0f, playerY + 15.0f);
+    shot.active = 0;
+    FlyAimedBullet(shot, 30.0f, HitBox{0.0f, 30.0f, 0.0f, 30.0f});
+    EXPECT_EQ(shot.x, 115.0f);
+    EXPECT_EQ(playerAlive, 1);
+}
+
 }  // namespace
